The refusal cases only ever try a deletion. A correction is also supposed to be turned away when the record was changed or deleted on another computer, when the file became shorter, or when another program's temp copy stands in the journal's place, but these cases do not check that. Cover corrections in the same four situations, so that a correction overwriting a colleague's data is noticed.

The refusals test builds its RecordEdit with Kind::Delete hard-coded, and refusals_data has no column that could say otherwise. Its four rows therefore pin RewriteOutcome::Changed and RewriteOutcome::ForeignJournal for deletions alone. The rewrite interface promises the same refusals for Kind::Replace: Changed means nothing is written when the record no longer holds the expected bytes, and ForeignJournal applies to corrections as well as deletions. If the comparison with the expected bytes were ever skipped for replacements, none of these rows would show it.

The smallest sound extension is a kind column, with the four situations generated once for "delete" and once for "replace". I prefer this to a second test function, because the situations, the expected outcomes and the checks that follow are the same for both kinds. I also prefer a loop around the rows to four copied rows, so that a situation added later covers both kinds without further thought. The price is that the row tags gain a prefix: "file became shorter" becomes "delete, file became shorter" and "replace, file became shorter". Anyone who selects one of these rows by its tag on the command line has to use the new tag.

The replacement bytes need some care. Using correctedRecord(record) looks natural, but the first row already passes correctedRecord(3) as the expected bytes, so expected and replacement would be identical there. That would be an edit which changes nothing, and a poor probe of the refusal. I take initialRecord(record) with a result time of 8888 instead. It differs from the expected bytes in each row, so a correction that wrongly goes through leaves contents that were neither expected nor there before. The replacement can be set for deletions too, since RecordEdit documents that field as belonging to Replace.

Take the row for a record deleted elsewhere, which expects the bytes of record 3 at index 4. Today it yields a single deletion at index 4 and the outcome Changed. With the kind column it yields that deletion and also a correction that offers record 4 with the time 8888, and both must come back as Changed. The row for the shorter file works the same way: index 12 lies beyond the ten records, so the correction has no record to compare with and must be refused as Changed, not written past the end.

Since got starts as Done, a refusal still has to be set by rewrite itself for either kind. In the row with the foreign copy, the expected bytes do match record 3, so the file in the journal's place is the reason for the refusal, and the outcome has to be ForeignJournal for the correction as well. The comments that speak only of deleting have to mention corrections too, because they would otherwise be false for half of the rows.

@@ -726,8 +726,9 @@
 
 void TestRewrite::refusals_data()
 {
-    // Each row deletes `record` expecting the bytes in `expected`; a nonempty `journalBytes` is
-    // put in the journal's place first.
+    // Each row deletes or corrects `record`, as `kind` says, expecting the bytes in `expected`; a
+    // nonempty `journalBytes` is put in the journal's place first.
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<int>("record");
     QTest::addColumn<QByteArray>("journalBytes");
@@ -735,20 +736,24 @@
     const QByteArray rec3 = encodeRecord(initialRecord(3));
     const QByteArray foreignCopy = initialBytes(5);
     // clang-format off
-    QTest::newRow("record changed on another computer") << encodeRecord(correctedRecord(3)) << 3 << QByteArray()  << int(RewriteOutcome::Changed);
-    // The bytes of record 3 are expected at index 4, so the record seems to have moved, and the
-    // deletion is refused as Changed.
-    QTest::newRow("record deleted on another computer") << rec3                             << 4 << QByteArray()  << int(RewriteOutcome::Changed);
-    // Index 12 lies beyond the ten records, as if the file had become shorter.
-    QTest::newRow("file became shorter")                << encodeRecord(initialRecord(9))   << 12 << QByteArray() << int(RewriteOutcome::Changed);
-    // A journal that holds plain records does not read as ours, so it is reported as
-    // ForeignJournal and left in place.
-    QTest::newRow("another program's temp copy")        << rec3                             << 3 << foreignCopy   << int(RewriteOutcome::ForeignJournal);
+    // Deletions and corrections are refused for the same reasons, so both kinds get every row.
+    for (const QString &kind : {u"delete"_s, u"replace"_s}) {
+        QTest::addRow("%s, record changed on another computer", qPrintable(kind)) << kind << encodeRecord(correctedRecord(3)) << 3  << QByteArray() << int(RewriteOutcome::Changed);
+        // The bytes of record 3 are expected at index 4, so the record seems to have moved, and
+        // the edit is refused as Changed.
+        QTest::addRow("%s, record deleted on another computer", qPrintable(kind)) << kind << rec3                             << 4  << QByteArray() << int(RewriteOutcome::Changed);
+        // Index 12 lies beyond the ten records, as if the file had become shorter.
+        QTest::addRow("%s, file became shorter", qPrintable(kind))                << kind << encodeRecord(initialRecord(9))   << 12 << QByteArray() << int(RewriteOutcome::Changed);
+        // A journal that holds plain records does not read as ours, so it is reported as
+        // ForeignJournal and left in place.
+        QTest::addRow("%s, another program's temp copy", qPrintable(kind))        << kind << rec3                             << 3  << foreignCopy  << int(RewriteOutcome::ForeignJournal);
+    }
     // clang-format on
 }
 
 void TestRewrite::refusals()
 {
+    QFETCH(QString, kind);
     QFETCH(QByteArray, expected);
     QFETCH(int, record);
     QFETCH(QByteArray, journalBytes);
@@ -757,9 +762,14 @@
     QVERIFY(test::writeBytes(m_path, before));
     if (!journalBytes.isEmpty()) QVERIFY(test::writeBytes(journalOf(m_path), journalBytes));
     RecordEdit edit;
-    edit.kind = RecordEdit::Kind::Delete;
+    edit.kind = kind == u"delete"_s ? RecordEdit::Kind::Delete : RecordEdit::Kind::Replace;
     edit.record = record;
     edit.expected = bytesOf(expected);
+    // The replacement differs from the expected bytes in every row, so a correction that wrongly
+    // went through would show in the file.
+    ResultRecord replacement = initialRecord(record);
+    replacement.resultTime = 8888;
+    edit.replacement = bytesOf(encodeRecord(replacement));
     // `got` starts as Done, so the comparison shows that rewrite really set the refusal.
     RewriteOutcome got = RewriteOutcome::Done;
     QVERIFY(!ResultStore(m_path).rewrite(edit, quickWait, got));
